The two benchmarks that run at 50 scrapes a second say what a scrape costs in CPU time, but not how long the client waits for its reply. Each iteration sleeps out the rest of its 20 ms, so the reported time is about 20 ms however quick or slow the scrape is, and a reply that is merely held up goes unnoticed. Please have both the endpoint benchmark and the bare-socket floor also report the median, the 99th percentile and the longest scrape duration in microseconds, so the two can be compared. The existing figures should keep their names and meaning.

Both paced benchmarks have the same loop shape: they do one scrape, advance `next` by 20 milliseconds and call `sleep_until(next)`. The sleep belongs to the iteration, so the wall time of an iteration is the period and not the scrape. The figures that mean something today are CPU figures: the process's CPU time per scrape, and `server_us` for the threads other than the calling one.

CPU time does not show waiting. If a reply sits somewhere for 5 ms before it is sent, no thread burns those 5 ms. The iteration then sleeps about 15 ms instead of nearly 20 ms, the time column still says about 20 ms, and `server_us` hardly moves. For a scraper that wait is exactly what counts, so the benchmark hides the kind of regression that a change to the endpoint's connection handling could introduce.

The remedy is to time the scrape itself, inside the iteration and before the sleep. I put this into a small class, `ScrapeTimes`, whose `Time` runs a callable between two `steady_clock` readings, keeps the difference in microseconds and returns the reply. The callers go on checking the reply's status as they do now. `steady_clock` is the clock the pacing already uses, so it brings in no second notion of time.

One alternative is to call `PauseTiming` and `ResumeTiming` around the sleep, so that the time column shows the scrape. That would change what an existing column means, and it would give only a mean. Manual timing has the same two drawbacks. Extra counters leave the present columns and `server_us` with their meaning, and anyone who reads the old figures still finds them under the same names.

A mean is also the wrong summary for this question. A few held-up replies among 500 barely move it, yet they are what one wants to see. I therefore report three values: `scrape_p50_us` for the usual case, `scrape_p99_us` for the tail, and `scrape_max_us` for the single worst scrape. Their names follow the `_us` ending of `server_us`, so the unit can be read from the name.

For the percentiles I take the nearest rank in the sorted durations, computed in integers as `(size * percent + 99) / 100`. With 500 durations the median is the 250th and the 99th percentile is the 495th. Each reported value is then a duration that was really measured, with no interpolation between a fast scrape and a slow one. An empty set would give rank 0 and an index below the start of the vector, so `Report` returns early when there is nothing to report.

Suppose 490 of the 500 scrapes take 180 µs and ten take 4000 µs. Under the present code every iteration is still filled up to its 20 ms, so the time column reads about 20 ms, just as it would if all 500 took 180 µs. With the new counters the median is 180, the 99th percentile is 4000, because rank 495 falls among the ten slow ones, and the longest is 4000. If only four scrapes are slow, rank 495 is a fast one: the 99th percentile drops to 180 while the longest stays at 4000. That difference is why I want both.

The measuring must not disturb what is already measured. The constructor reserves room for `max_iterations` durations before the loop, so the vector does not grow while the process's CPU time is being counted. What remains in each iteration is two clock readings and one store, which is tiny beside a loopback round trip. Sorting happens in `Report`, after the loop. All of this runs on the calling thread, which `server_us` leaves out by construction.

The span covers the scrape alone. In `BM_ScrapeAt50PerSecond`, `ComposeMetrics` and `Publish` stay outside the callable, because a real scraper does not wait for them. For argument 0 the callable is `HttpGet`, so the duration includes opening a new connection and reading until the server closes it. For arguments 1 and 2 it is one request on the open connection. The durations of argument 0 are therefore not directly comparable with the other two, which is right: that is what such a client waits for. The class comment says that a new connection counts.

`BM_BareSocketAt50PerSecond` needs the same counters, otherwise the endpoint's durations have no reference. That benchmark exists as the floor under any server on the machine, and its `server_us` is already read against the kept-open figure. Using the same class in both places ensures that the span and the percentile rule are identical. I extend the comments above both benchmarks, since they list what is reported and would otherwise be incomplete.

A failed scrape still reaches `SkipWithError` with the same message as now. Its duration is recorded too, and it can be long, since the client waits up to 10 s for a reply. I do not filter it out: the run is marked as an error, and the library probably prints the error instead of the counters. I also keep the first scrape in the set. If it is slower than the rest it shows up in the longest duration and leaves the median alone.

There is no exact number for a test to pin down here, because the durations depend on the machine. What can be checked by running the two benchmarks is that all three counters appear for arguments 0, 1 and 2 and for the bare socket, that the median is at most the 99th percentile and that is at most the longest, and that `server_us` is still there. A short sleep placed temporarily in the bare server thread before its `send` should raise the median by about that sleep while the time column stays near 20 ms.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/metrics_http.h"
 #include "document/metrics_text.h"
@@ -95,10 +97,54 @@
     return total;
 }
 
+// How long each scrape of a run took by the wall clock, from the request (the connection
+// too, when it is a new one) to the whole reply. For the benchmarks that sleep between
+// scrapes: their time column shows the period they keep, whatever a scrape takes.
+class ScrapeTimes {
+public:
+    // Room for every iteration at once, so that the loop never pays for the vector's growth.
+    explicit ScrapeTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `scrape` and keeps its duration; returns its reply.
+    template <class Scrape>
+    test::HttpReply Time(Scrape&& scrape) {
+        const auto start = std::chrono::steady_clock::now();
+        test::HttpReply reply = scrape();
+        const auto end = std::chrono::steady_clock::now();
+        us_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        return reply;
+    }
+
+    // Adds the median, the 99th percentile and the longest of the durations to the run's
+    // counters, in microseconds.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["scrape_p50_us"] = Percentile(50);
+        state.counters["scrape_p99_us"] = Percentile(99);
+        state.counters["scrape_max_us"] = us_.back();
+    }
+
+private:
+    // By nearest rank in the sorted durations: the smallest that at least `percent` in a
+    // hundred of the scrapes did not exceed, so always one that was measured.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
 // A scraper at 50 scrapes a second, as the comparison with other exporters runs it: each
 // iteration publishes an update's text and scrapes it, then sleeps out the rest of its 20 ms.
 // The process's CPU time per scrape (server thread and client together; the sleep costs
-// none), and in "server_us" the endpoint's threads alone. Argument 1: one connection kept open for
+// none), and in "server_us" the endpoint's threads alone. "scrape_p50_us", "scrape_p99_us"
+// and "scrape_max_us" say how long the client waited for a reply (median, 99th percentile,
+// longest), which the time column, filled up by the sleep, cannot show.
+// Argument 1: one connection kept open for
 // every scrape, as Prometheus keeps it, and the same figures at every update (the endpoint
 // answers with the response it built for that text); 2: kept open, a fan's reading changed
 // before every scrape, so each scrape gets a new text and a new response (the worst case);
@@ -122,25 +168,30 @@
     auto next = std::chrono::steady_clock::now();
     const uint64_t serverBefore = OtherThreadsCpuNs();
     int rpm = 0;
+    ScrapeTimes times(state);
     for (auto _ : state) {
         if (newFigures) monitor.FAN[1].Value = 3000 + (++rpm % 500);
         ComposeMetrics(monitor, extras, &text);
         endpoint->Publish(text);
-        const test::HttpReply reply =
-            keepOpen ? connection->Get("/metrics") : test::HttpGet(endpoint->Port(), "/metrics");
+        const test::HttpReply reply = times.Time([&] {
+            return keepOpen ? connection->Get("/metrics")
+                            : test::HttpGet(endpoint->Port(), "/metrics");
+        });
         if (reply.status != 200) state.SkipWithError("scrape failed");
         next += std::chrono::milliseconds(20);
         std::this_thread::sleep_until(next);
     }
     state.counters["server_us"] = static_cast<double>(OtherThreadsCpuNs() - serverBefore) / 1000.0 /
                                   static_cast<double>(state.iterations());
+    times.Report(state);
 }
 BENCHMARK(BM_ScrapeAt50PerSecond)->Arg(1)->Arg(2)->Arg(0)->Iterations(500)->MeasureProcessCPUTime();
 
 // The floor under any server on this machine: a thread of its own that reads each request
 // with one recv and writes a reply of the same size with one send over a kept-open loopback
 // connection, nothing parsed. "server_us" is that thread's CPU time per scrape; the rest of
-// the kept-open figure above is libmicrohttpd's and ours.
+// the kept-open figure above is libmicrohttpd's and ours. The "scrape_..." durations are
+// taken as above and are the floor under the kept-open ones in the same way.
 void BM_BareSocketAt50PerSecond(benchmark::State& state) {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -166,14 +217,17 @@
     {
         test::HttpConnection connection(ntohs(a.sin_port));
         serverBefore = OtherThreadsCpuNs();
+        ScrapeTimes times(state);
         auto next = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            if (connection.Get("/metrics").status != 200) state.SkipWithError("no reply");
+            const test::HttpReply got = times.Time([&] { return connection.Get("/metrics"); });
+            if (got.status != 200) state.SkipWithError("no reply");
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
         state.counters["server_us"] = static_cast<double>(OtherThreadsCpuNs() - serverBefore) /
                                       1000.0 / static_cast<double>(state.iterations());
+        times.Report(state);
     }
     server.join();
     ::close(listener);
